Some of the text-correction kerning checks can pass without proving anything, or measure the wrong thing. The tightening cases pass if no character's kerning is read at all. Two unkerned texts never compare equal, so a box that needed no kerning cannot be checked as a whole, and the save test does not check that its plain box stays unkerned. That test can also split one printed line in two and then compare the wrong widths. Make these checks cover the full text and the intended lines, without dropping any existing expectation.

The kerning checks rest on `kernsOf`, which reads one value per character and uses `NAN` where the property is not set. That choice causes the first problem. `NAN` is not equal to itself, so two vectors read from two unkerned texts of the same length always compare unequal. An expectation that a text has no kerning anywhere cannot be written as a plain comparison, and the callers have to work around this.

The tightening test shows the workaround. It walks over the values and asks `std::isnan` of each when `c.kern` is 0, or compares each with `c.kern` otherwise. If `kernsOf` gave back an empty vector, the loop body would not run and the case would pass without looking at a character. If it gave back too few values, the loop would not notice either. The other expectations of the case, on the returned kerning and on the width, would still run, but the check that the kerning was set on the whole text would prove nothing.

The natural fix is to say "not set" with a type that compares properly. I use `std::optional<double>` per character, under the short alias `Kerns`. Two empty optionals are equal, an empty one differs from any number, and an explicit 0 still differs from a property that was never set. Returning 0 for an unset property would also make comparison work, but it would blur a distinction that the tightening test makes today: a text that fits must carry no kerning property at all, not a kerning of zero.

With that type the loop becomes one comparison against a vector of the expected length. For "Hello world" at width 100 the expected value is eleven empty optionals, and at width 55 it is eleven times -0.4. For "Hi\nHello world\nyo" the length is 15, not 17, because the two line breaks become paragraph breaks, and those belong to no fragment that `kernsOf` visits. So I count the characters after removing the newlines. An empty result now fails in each of these cases.

The change of type has one consequence that needs care. In the save test, `kernsBefore` is later compared with what the reopened box holds. With `NAN`, that comparison fails if the wrapped text was never kerned, simply because the values are not equal to themselves. With optionals, an unkerned text before and after the save would compare equal and the test would pass while proving nothing about kerning. The accidental protection has to become a deliberate one, so I check that `kernsBefore` has one value per character of `paragraph` and that each is below 0.

I only ask for a negative value there, not for the exact figure. The text is fitted to 0.7 of its own unwrapped width, so some tightening is certain, and whether it is -1.65 or the floor does not matter to a test about saving. Comparing with the exact number that `kerningToFit` returns could also trip over the last bit of a double if the box's copy of the text takes a detour through its stored form. The comparison between before and after stays exact, as it is now.

The save test also makes a plain box from a line 80 points wide, and its words serve as the unkerned reference for the width comparison. Its kerning is not checked when the box is made. If that box were tightened by mistake, the only sign would be a difference in widths that does not say which side is wrong. The text is 59.28 points wide and fits in 80, so eleven empty optionals are the right expectation before the save.

After reopening, I check the same box again. Here I accept either an unset property or a kerning of 0, because the RTF might reasonably spell out "no kerning" as zero, and both draw the same text. I still require eleven values, so an empty text cannot slip through. This keeps the expectation at what the behaviour promises, not at a detail of the stored form that I would have to check separately.

The second problem is how the test finds the printed lines. It groups the words from `pdftotext` under `int(yMin)`, which truncates. Suppose the two words of the tight line are reported with tops of 82.9999 and 83.0001. They fall under the keys 82 and 83, so the map holds "Hello" as its first line and "world" as its second. `lineAt.size()` is still at least 2, and the test then compares two halves of one line as if they were the tight and the plain text.

I move the grouping into a small helper that joins words whose tops lie within 2 points of each other and sorts the result from the top down. For the same input the difference of 0.0002 puts both words on one line, with the left edge of the first and the right edge of the last. Rounding instead of truncating would only move the boundary to the half point. A tolerance of 2 points is safe because lines of 12-point text lie several times further apart.

Grouping alone does not prove that the first two lines are the intended ones. If the plain box were missing from the file, a line of the wrapped paragraph would take its place and the count would still be satisfied. The two source lines start at 700 and 600 with the same text, font and height, so their printed tops should differ by 100 points. I assert that within 1 point before comparing widths. I avoid matching the words themselves, because at a kerning of -2 neighbouring narrow letters nearly coincide, and an extraction tool may well split or merge them.

The existing width expectation stays exactly as it is: ten advances, each 2 points shorter, give a difference of 20, within 0.5. Since `std::map` is no longer needed, its include goes, and the headers for `std::optional`, the algorithms and `std::vector` come in. All of this stays inside the tests, and the behaviour they describe does not change.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,17 +80,53 @@
     return width;
 }
 
-// The kerning property of every character (NaN where it is not set).
-std::vector<double> kernsOf(const QTextDocument &text)
-{
-    std::vector<double> kerns;
+// The kerning property of every character, paragraph breaks left out (nothing where it is not set).
+using Kerns = std::vector<std::optional<double>>;
+Kerns kernsOf(const QTextDocument &text)
+{
+    Kerns kerns;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            std::optional<double> kern;
+            if (format.hasProperty(kvrtf::kKernProperty))
+                kern = format.doubleProperty(kvrtf::kKernProperty);
             for (int i = 0; i < it.fragment().length(); ++i)
-                kerns.push_back(format.hasProperty(kvrtf::kKernProperty) ? format.doubleProperty(kvrtf::kKernProperty) : NAN);
+                kerns.push_back(kern);
         }
     return kerns;
+}
+
+// A line of a PDF's text: its top (y down) and its extent, from its first word's left to its
+// last word's right.
+struct PrintedLine {
+    double top;
+    double left;
+    double right;
+};
+
+// The lines in the output of pdftotext -bbox, from the top down. Words whose tops lie within
+// 2 points of each other stand on one line.
+std::vector<PrintedLine> printedLines(const QString &bbox)
+{
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "));
+    std::vector<PrintedLine> lines;
+    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const double left = match.captured(1).toDouble();
+        const double top = match.captured(2).toDouble();
+        const double right = match.captured(3).toDouble();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [top](const PrintedLine &seen) { return std::abs(seen.top - top) < 2; });
+        if (found == lines.end()) {
+            lines.push_back({top, left, right});
+            continue;
+        }
+        found->left = std::min(found->left, left);
+        found->right = std::max(found->right, right);
+    }
+    std::sort(lines.begin(), lines.end(), [](const PrintedLine &a, const PrintedLine &b) { return a.top < b.top; });
+    return lines;
 }
 
 } // namespace
@@ -217,12 +255,8 @@
         // limit stops it.
         const double kern = JXFolivoCorrectionBoxes::kerningToFit(text, c.width);
         EXPECT_EQ(kern, c.kern);
-        for (const double set : kernsOf(text)) {
-            if (c.kern == 0)
-                EXPECT_TRUE(std::isnan(set)) << set;
-            else
-                EXPECT_EQ(set, c.kern);
-        }
+        const size_t characters = size_t(QString(c.text).remove(QLatin1Char('\n')).size());
+        EXPECT_EQ(kernsOf(text), Kerns(characters, c.kern == 0 ? std::nullopt : std::optional<double>(c.kern)));
         const double width = unwrappedWidth(text);
         if (c.kern > JXFolivoCorrectionBoxes::kKerningFloor)
             EXPECT_LE(width, c.width + 1e-6);
@@ -249,7 +283,7 @@
     const QString path = dir.filePath(QStringLiteral("kerned.pdf"));
     const QString paragraph = QStringLiteral("Hello world, the quick brown fox jumps over the lazy dog again and again");
     std::vector<JXGlyphRange> linesBefore;
-    std::vector<double> kernsBefore;
+    Kerns kernsBefore;
     {
         auto document = documentWithPage();
         JXFolivoPage &page = *document->pages()[0];
@@ -258,7 +292,8 @@
         auto plain = JXFolivoCorrectionBoxes::boxesForLines(page, {line({72, 600, 80, 12}, QStringLiteral("Hello world\n"))});
         ASSERT_EQ(tight.size(), 1u);
         ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(kernsOf(tight[0]->textStorage()), std::vector<double>(11, -2.0));
+        EXPECT_EQ(kernsOf(tight[0]->textStorage()), Kerns(11, -2.0));
+        EXPECT_EQ(kernsOf(plain[0]->textStorage()), Kerns(11, std::nullopt));
         for (const auto &box : {tight[0], plain[0]}) {
             page.insertImprint(box, page.imprints().size());
             box->fitSizeBox();
@@ -280,6 +315,10 @@
             linesBefore.push_back(fragment.range);
         wrapped->releaseTextView();
         kernsBefore = kernsOf(wrapped->textStorage());
+        // Really kerned, or the comparison after reopening would say nothing.
+        ASSERT_EQ(kernsBefore.size(), size_t(paragraph.size()));
+        for (const std::optional<double> &kern : kernsBefore)
+            EXPECT_LT(kern.value_or(0), 0);
         ASSERT_GE(linesBefore.size(), 2u);
 
         QString error;
@@ -288,19 +327,12 @@
 
     const ToolResult words = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     ASSERT_EQ(words.exitCode, 0);
-    // Each line's extent: from its first word's left to its last word's right.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "));
-    std::map<int, std::pair<double, double>> lineAt; // by yMin: the tight box lies highest
-    for (auto it = word.globalMatch(QString::fromUtf8(words.out)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const int top = int(match.captured(2).toDouble());
-        auto found = lineAt.try_emplace(top, match.captured(1).toDouble(), match.captured(3).toDouble()).first;
-        found->second.first = std::min(found->second.first, match.captured(1).toDouble());
-        found->second.second = std::max(found->second.second, match.captured(3).toDouble());
-    }
-    ASSERT_GE(lineAt.size(), 2u) << words.out.toStdString();
-    const double tightWidth = lineAt.begin()->second.second - lineAt.begin()->second.first;
-    const double plainWidth = std::next(lineAt.begin())->second.second - std::next(lineAt.begin())->second.first;
+    const std::vector<PrintedLine> printed = printedLines(QString::fromUtf8(words.out));
+    ASSERT_GE(printed.size(), 2u) << words.out.toStdString();
+    // The tight box lies highest, the plain one 100 points below it.
+    ASSERT_NEAR(printed[1].top - printed[0].top, 100, 1) << words.out.toStdString();
+    const double tightWidth = printed[0].right - printed[0].left;
+    const double plainWidth = printed[1].right - printed[1].left;
     // The last of eleven characters starts ten times 2 points earlier.
     EXPECT_NEAR(plainWidth - tightWidth, 20, 0.5) << tightWidth << " " << plainWidth;
 
@@ -312,7 +344,14 @@
     auto wrapped = std::dynamic_pointer_cast<JXFolivoTextImprint>(imprints[2]);
     ASSERT_NE(tight, nullptr);
     ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(kernsOf(tight->textStorage()), std::vector<double>(11, -2.0));
+    EXPECT_EQ(kernsOf(tight->textStorage()), Kerns(11, -2.0));
+    // The box that fitted comes back unkerned (a kerning of 0 says the same as none).
+    auto plain = std::dynamic_pointer_cast<JXFolivoTextImprint>(imprints[1]);
+    ASSERT_NE(plain, nullptr);
+    const Kerns plainKerns = kernsOf(plain->textStorage());
+    EXPECT_EQ(plainKerns.size(), 11u);
+    for (const std::optional<double> &kern : plainKerns)
+        EXPECT_EQ(kern.value_or(0), 0);
     EXPECT_EQ(kernsOf(wrapped->textStorage()), kernsBefore);
     EXPECT_EQ(wrapped->textStorage().toPlainText(), paragraph);
     wrapped->prepareTextView();
